Several tests of the adjustment text cannot catch the mistakes they seem to guard against. The blur test uses a single reference width, and most numbers and flags are not checked from their own place with the rest staying neutral. A too-short text is not shown to clear settings left by a full one. Nothing shows that the two orders of contrast and posterize give different pictures, or that the crop really runs before the adjustment. Sharpen these tests, and cover the colour factor and off flag of all three channels, so that a misread digit or swapped step fails.

The adjustment text is a fixed layout of digit pairs followed by step digits, so the likely mistakes are a pair read from the wrong place, a flag tied to the wrong bit, or a step run at the wrong time. The tests need cases where each of these mistakes gives a visible difference. Several of the present cases do not have that property.

The blur test is the clearest example. It blurs a picture of width 30 against a reference width of 90 and expects SplitBlurScanBy with count 1 and distance 1. Code that ignored the reference width and always used distance 1 would pass. The test name says that the distance follows the reference width, but with one width nothing is seen to follow anything.

I therefore run the same picture against the widths 90, 45 and 30. The distance is three times the ratio of the widths, so blur digits "01" must give distances 1, 2 and 3. A fourth case uses "02" at width 90 and expects count 2, which separates the number of passes from the distance. I keep to ratios of at most 1, because the existing case establishes the rule there and I would be guessing about enlarged pictures.

The single flag test covers only invert, with "08". The flags for grey and emboss deserve the same check, because a combined text cannot show that one flag leaves the other effects off. The three cases differ only in the digits and in the effect run on the clone, so a small table with a function pointer suits them. The invert case stays in it with the same 8 x 5 picture and the same comparison.

For parsing, the check after the two-character text looks at Red and at Order. If Blur or Emboss kept a value from an earlier parse, those two checks would not notice. Writing out sixteen more expectations at every such place would be long and easy to get wrong, so I collect the settings of a TPictAdjust into one list and compare lists. RefWidth stays out of it, since no digits of the text carry it.

A list comparison also makes the place of each number easy to pin down. I start from the neutral text, overwrite one pair, and expect the neutral settings with one field changed. With "5A" at position 3, Green must be 90 - 128 = -38. If the parser took Green from position 5 instead, Green would stay 0 and the lists would differ. The pairs "00" and "FF" give the ends of the range: -128 and 127 for the fields with an offset, 0 and 255 for the plain ones.

The flags get the same treatment, with one bit at a time and the value 1 expected in its own field. For "20" only Emboss may be 1. The bits for red, green and blue off run from 0x01 to 0x04. The 0x04 for BlueOff is my inference from the order of the fields and from the other bits being taken, and it is the one assignment that probably rests on no earlier expectation.

The short text needs a stronger starting point as well. I first parse a full text in which no setting is neutral and no step digit stands in its usual place, and then parse a prefix of 0, 2 or 26 characters into the same record. The header promises that anything shorter than 27 characters reads as the neutral text, so the whole list must return to the neutral values. The length 26 matters most, because it is one character short and still holds all the number pairs.

The step test builds its expected picture in the right order and compares bytes. That proves the order only if the other order gives another picture, and nothing in the loop confirms this. Take the blue value 21, which the pattern has at x = 3 in the top row. If a positive contrast moves values away from 127, contrast 0x40 first takes 21 to 0, and posterize 0x20 keeps it at 0. With posterize first, 21 becomes 32 and contrast then gives 9.

If the positive contrast moved values toward 127 instead, the results would be 32 and 55, so the two orders differ either way. I run the swapped digits on a fresh pattern and expect a different picture. If someone later changes the pattern or the amounts so that both orders agree, the test fails instead of silently losing its purpose.

The colour test doubles red and switches green off. That leaves the factors for green and blue and the off flags for red and blue without a pixel check. I add cases on the pixel 10, 20, 100, in blue, green, red order. "B2" at position 3 must give 10, 40, 100, and the same digits with flag "01" must give 10, 40, 0. Each case keeps one colour away from neutral, so it does not depend on how an off flag behaves when no colour is changed.

The last gap is the order of crop and adjustment. The check on the prepared picture compares one pixel with 255 minus its original. Inverting works on each pixel alone, so inverting the whole picture and then cutting it gives exactly the same value. That check is still useful, but it cannot tell the two orders apart.

Emboss can, because it reads the pixel three columns to the right and one row down and leaves the last three columns and the last row alone. With a 10 x 4 pattern cut to its left five columns, column 2 is among the last three columns of the cut picture and must keep its original value. Blue at (2, 0) is 14. Embossing the whole picture first would give ((255 - 38) + 14) shr 1 = 115 there. I compare the result with both orders and check this pixel directly as well.

I considered comparing the other number steps, such as brightness and saturation, against their single effects too. How their values are passed on is not something the present expectations establish, so I leave their pictures alone and pin down only how their digits parse. All of this stays within the tests: no existing expectation is relaxed, and <vector> is the only extra standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pictureview/core/AdjustText.h"
 #include "pictureview/core/BlurEffects.h"
@@ -23,6 +24,23 @@
     // As many characters are overwritten as part holds, so the length stays the same. Neutral(19,
     // "08") changes indexes 18 and 19, the two flag digits.
     return t.replace(position - 1, part.size(), part);
+}
+
+// The settings a text carries in one list, so that a test can compare them all at once. RefWidth is
+// no part of the text.
+std::vector<int> Settings(const TPictAdjust& a) {
+    std::vector<int> list = {a.Red,        a.Green,     a.Blue, a.Saturation, a.Solarize, a.Contrast,
+                             a.Brightness, a.Posterize, a.Blur, a.RedOff,     a.GreenOff, a.BlueOff,
+                             a.Invert,     a.Grey,      a.Emboss, a.Trace};
+    list.insert(list.end(), a.Order.begin(), a.Order.end());
+    return list;
+}
+
+// What the neutral text reads as: no offset, no flag, steps 1 to 7.
+TPictAdjust NeutralSettings() {
+    TPictAdjust a;
+    a.Order = {1, 2, 3, 4, 5, 6, 7};
+    return a;
 }
 
 }  // namespace
@@ -39,12 +57,18 @@
     }
 }
 
-TEST(AdjustText, FlagBitThreeOnlyInverts) {
-    TBmpScan s = PatternScan(8, 5);
-    TBmpScan expected = CloneScan(s);
-    InvertScan(expected);
-    EXPECT_TRUE(ApplyAdjustText(s, Neutral(19, "08"), 8));
-    EXPECT_TRUE(SameBytes(s, expected));
+TEST(AdjustText, InvertGreyAndEmbossFlagsRunAlone) {
+    struct Case {
+        const char* Digits;
+        void (*Effect)(TBmpScan&);
+    };
+    for (const Case& c : {Case{"08", InvertScan}, Case{"10", GrayScaleScan}, Case{"20", EmbossScan}}) {
+        TBmpScan s = PatternScan(8, 5);
+        TBmpScan expected = CloneScan(s);
+        c.Effect(expected);
+        EXPECT_TRUE(ApplyAdjustText(s, Neutral(19, c.Digits), 8)) << c.Digits;
+        EXPECT_TRUE(SameBytes(s, expected)) << c.Digits;
+    }
 }
 
 TEST(AdjustText, FlagsRunInvertGreyEmbossInThatOrder) {
@@ -99,6 +123,60 @@
     // previous call is overwritten as well.
     EXPECT_EQ(a.Red, 0);
     EXPECT_EQ(a.Order, (std::array<int32_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Settings(a), Settings(NeutralSettings()));
+}
+
+// One pair of digits is changed at a time: its own setting follows and no other may move.
+TEST(AdjustText, ParseReadsEachNumberFromItsOwnPlace) {
+    struct Case {
+        size_t Position;  // counted from 1
+        int16_t TPictAdjust::*Field;
+        int Offset;
+    };
+    const Case cases[] = {
+        {1, &TPictAdjust::Red, 128},       {3, &TPictAdjust::Green, 128},  {5, &TPictAdjust::Blue, 128},
+        {7, &TPictAdjust::Saturation, 0},  {9, &TPictAdjust::Solarize, 0}, {11, &TPictAdjust::Contrast, 0},
+        {13, &TPictAdjust::Brightness, 128}, {15, &TPictAdjust::Posterize, 0}, {17, &TPictAdjust::Blur, 0},
+    };
+    using TDigits = std::pair<const char*, int>;
+    for (const Case& c : cases)
+        for (const TDigits& digits : {TDigits{"00", 0}, TDigits{"5A", 90}, TDigits{"FF", 255}}) {
+            TPictAdjust expected = NeutralSettings();
+            expected.*c.Field = static_cast<int16_t>(digits.second - c.Offset);
+            TPictAdjust a;
+            ParseAdjustText(Neutral(c.Position, digits.first), a);
+            EXPECT_EQ(Settings(a), Settings(expected)) << digits.first << " at " << c.Position;
+        }
+}
+
+TEST(AdjustText, ParseReadsEachFlagFromItsOwnBit) {
+    struct Case {
+        const char* Digits;
+        uint8_t TPictAdjust::*Flag;
+    };
+    const Case cases[] = {
+        {"01", &TPictAdjust::RedOff}, {"02", &TPictAdjust::GreenOff}, {"04", &TPictAdjust::BlueOff},
+        {"08", &TPictAdjust::Invert}, {"10", &TPictAdjust::Grey},     {"20", &TPictAdjust::Emboss},
+        {"40", &TPictAdjust::Trace},
+    };
+    for (const Case& c : cases) {
+        TPictAdjust expected = NeutralSettings();
+        expected.*c.Flag = 1;
+        TPictAdjust a;
+        ParseAdjustText(Neutral(19, c.Digits), a);
+        EXPECT_EQ(Settings(a), Settings(expected)) << c.Digits;
+    }
+}
+
+TEST(AdjustText, ParseOfAShortTextClearsEverySetting) {
+    // No setting of this text is neutral, and no step stands in its usual place.
+    const std::string full = "9070605AFF10A005127F2345671";
+    for (size_t length : {size_t(0), size_t(2), size_t(26)}) {
+        TPictAdjust a;
+        ParseAdjustText(full, a);
+        ParseAdjustText(full.substr(0, length), a);
+        EXPECT_EQ(Settings(a), Settings(NeutralSettings())) << length;
+    }
 }
 
 TEST(AdjustText, StepsRunInTheOrderOfTheDigits) {
@@ -121,6 +199,10 @@
         if (!c.ContrastFirst) ContrastScan(expected, 0x40);
         ASSERT_TRUE(ApplyAdjustText(s, both.substr(0, 20) + c.Order, 10));
         EXPECT_TRUE(SameBytes(s, expected)) << c.Order;
+        // The swapped order must give another picture, or the comparison above would prove nothing.
+        TBmpScan swapped = PatternScan(10, 6);
+        ASSERT_TRUE(ApplyAdjustText(swapped, both.substr(0, 20) + (c.ContrastFirst ? "6234517" : "2634517"), 10));
+        EXPECT_FALSE(SameBytes(s, swapped)) << c.Order;
     }
 }
 
@@ -132,15 +214,37 @@
     // is held at 255; blue keeps its 10.
     EXPECT_EQ(At(s, 0, 0), (TPixel{10, 0, 200}));
     EXPECT_EQ(At(s, 1, 0), (TPixel{10, 0, 255}));
+
+    // One colour doubled by B2 at its position, together with the flag digits.
+    struct Case {
+        size_t Position;
+        const char* Flags;
+        TPixel Expected;
+    };
+    for (const Case& c : {Case{1, "00", {10, 20, 200}}, Case{3, "00", {10, 40, 100}}, Case{5, "00", {20, 20, 100}},
+                          Case{3, "01", {10, 40, 0}}, Case{1, "04", {0, 20, 200}}}) {
+        TBmpScan one = RowScan({{10, 20, 100}});
+        ASSERT_TRUE(ApplyAdjustText(one, Neutral(c.Position, "B2").replace(18, 2, c.Flags), 1));
+        EXPECT_EQ(At(one, 0, 0), c.Expected) << c.Position << " with " << c.Flags;
+    }
 }
 
 TEST(AdjustText, BlurDistanceFollowsTheReferenceWidth) {
-    // Width 30 made on a picture of 90: ratio 1/3, distance 1, blur 1 gives two passes.
-    TBmpScan s = PatternScan(30, 12);
-    TBmpScan expected = CloneScan(s);
-    SplitBlurScanBy(expected, 1, 1);
-    ASSERT_TRUE(ApplyAdjustText(s, Neutral(17, "01"), 90));
-    EXPECT_TRUE(SameBytes(s, expected));
+    struct Case {
+        const char* Blur;
+        int16_t RefWidth;
+        int Count;  // one pass fewer than are made
+        int Distance;
+    };
+    // The distance is three times the ratio of the widths: 30 to 90 is 1/3 and gives 1, 30 to 45
+    // gives 2 and 30 to 30 gives 3. Blur 1 makes two passes, blur 2 makes three.
+    for (const Case& c : {Case{"01", 90, 1, 1}, Case{"01", 45, 1, 2}, Case{"01", 30, 1, 3}, Case{"02", 90, 2, 1}}) {
+        TBmpScan s = PatternScan(30, 12);
+        TBmpScan expected = CloneScan(s);
+        SplitBlurScanBy(expected, c.Count, c.Distance);
+        ASSERT_TRUE(ApplyAdjustText(s, Neutral(17, c.Blur), c.RefWidth));
+        EXPECT_TRUE(SameBytes(s, expected)) << c.Blur << " on " << c.RefWidth;
+    }
 }
 
 // The edit size of 100 x 40 is ten times the 10 x 4 scan, so this crop covers it exactly. An equal
@@ -244,6 +348,30 @@
     EXPECT_EQ(At(s, 2, 1), (TPixel{uint8_t(255 - o[0]), uint8_t(255 - o[1]), uint8_t(255 - o[2])}));
 }
 
+// Inverting gives the same pixels before and after a cut. Emboss reads pixels further right and
+// leaves the last three columns alone, so it shows which of the two came first.
+TEST(PrepareEdited, EmbossStopsAtTheEdgeOfTheCrop) {
+    TBmpScan s = PatternScan(10, 4);
+    TBmpScan original = CloneScan(s);
+    TPictInfo info;
+    info.EditFlags = 8;
+    info.EditWidth = 10;
+    info.EditHeight = 4;
+    info.CropRect = {0, 0, 5, 4};
+    info.ToneText = Neutral(19, "20");
+    TBmpScan cropFirst = CloneScan(original);
+    CropScanByInfo(cropFirst, &info);
+    EmbossScan(cropFirst);
+    TBmpScan embossFirst = CloneScan(original);
+    EmbossScan(embossFirst);
+    CropScanByInfo(embossFirst, &info);
+    ASSERT_TRUE(PrepareEditedScan(s, &info, 10));
+    EXPECT_TRUE(SameBytes(s, cropFirst));
+    EXPECT_FALSE(SameBytes(s, embossFirst));
+    // Column 2 is one of the last three of the five that remain.
+    EXPECT_EQ(At(s, 2, 0), At(original, 2, 0));
+}
+
 TEST(AdjustText, AnyTextOfTheRightLengthRuns) {
     // Texts from albums: every step at its extreme and digits that are not hex.
     const std::string texts[] = {"FFFFFFFFFFFFFFFFFFFF7777777", "000000FFFFFF00FFFF7F1234567",
